The scripted run tests cover a drag that goes right and a script line with an unknown action, but little else of what a script can do. Please also cover a piece that is carried towards its place and then held, or taken back down and released below the board: neither may place it or win the level. Cover the length of a run when no frame count is given, and scripts refused for an unknown key, a backward time, a point off the screen or a line after the last frame. The two drag tests repeat the same preparation; state it once.

Both drag tests begin with the same work. Each opens a scope, runs an `App` named `look` for two headless frames, takes the first entry of `m_BlockList`, picks its first existing tile and turns two world positions into the strings `press` and `drop`. The blocks differ in the level, in whether the comment about the floating piece is present, and in whether the status of `Finish` is checked. The first test expects 0 from it, while the second calls `look.Finish()` and ignores the result.

The repetition matters now because the missing cases need the same two points. A drag that is held, or that turns back, has to start from a press that really catches the piece and a path that really leads to its home. Otherwise the test would pass for the wrong reason. A third copy of the block would make the rule about the corner and the unit above the finger even easier to get out of step.

So I move the preparation into the fixture as `FindWayHome`, which takes the level and fills a small `Drag` with the press and drop points. I considered returning the `Drag` directly, which reads better at the call. However, the block uses `ASSERT_TRUE(look.Start())`, and a fatal googletest assertion only compiles in a function that returns void. I want to keep that assertion, because the code after it dereferences the game manager, so an output parameter is the honest choice.

A fatal failure inside a helper only leaves the helper, not the test that called it. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a preparation that can't start still ends the test at once, as it does today. The `look` app also still dies before the scripted one is built, because it is local to the helper just as it is local to the braces now. Checking `Finish` in the helper means that the second drag test gains the check that it lacks.

The first gap is about what places a piece. The existing script for level 0-0-0 presses, moves to `drop` and releases there. Nothing in that sequence tells whether the release did the work or whether arriving over the board was enough. A regression that placed the piece during the move would still give the same report at the end.

The new test keeps the same press and move and varies only the ending. With an empty ending the pointer stays down until the run stops. With the other ending, the pointer moves at 0.5 s to 270 940, near the bottom edge of a 540 by 960 screen, and a bare `release` follows one frame later. In both cases I expect the level to remain 0-0-0, with one piece whose `placed` is false. By contrast, releasing at `drop` leads on to 0-0-1.

Those checks alone would also hold if the press had missed the piece altogether, so the test needs evidence that the piece was carried. The report gives each piece a centre, with y growing downwards, and I compare that value between the two runs. The held piece must be higher on the screen than the one that was let go below the board. If the press caught nothing, both runs would report the same centre and the strict comparison would fail.

I choose the bottom of the screen as the turning point on purpose. `PlayState` also tries positions within `kNudgeReach`, 0.75 of a cell width, of a dropped piece's corner, so a release just under the board could still land on it. The bottom edge is probably far beyond that reach for a board of three cells. I do not pin the exact spot to which the piece returns, since that depends on the layout of the storage area and is not what this test is about.

The second gap is the length of a run. The scripted runs that must succeed pass `--frames`, so the rule that the script decides the length otherwise has no end-to-end check here. `InputScript` documents it: the run lasts until `kSettleFrames`, which is 60, after the last line. A script whose only line is a move at 1 s should therefore give a run of about 120 frames.

I step this run with `Start`, `Frame` and `Finish` rather than `Run`, because `framesRun` is then read while the run is still open. The check allows two frames either way. Frame i runs at (i + 1) sixtieths of a second, so the line at 1 s belongs to frame 59, and whether the total comes to 119 or 120 is a matter of counting that this test should not fix. A run that fell back to the 30 headless frames, or that stopped at its last line, would still be far outside the tolerance.

The third gap is the refusal of bad scripts. The present test uses `wave`, an unknown action on line 3, and a file that is absent. The parser also promises to refuse a time that goes back, a point off the screen and a line after the run's last frame, and a key that is not in its list is not a valid form either. These are the mistakes that someone writing a script by hand is likely to make.

I put these four in a table of script text and expected line number, and run each with `--frames 60`. For example, a key at 0.5 s followed by one at 0.2 s must be refused at line 2, and a move to x 600 on the 540-pixel screen must be refused at line 3, because the comment above it counts as a line. A key at 5 s lies far beyond 60 frames, so that script must be refused at line 2 as well.

For each entry I expect status 2, an error line beginning with the input file and the line number, and no state file. I leave out the wording after the colon. The existing test already fixes one complete message, and the declared promise is only that the error says which line is wrong and why. Guessing the other texts would tie the test to phrases that it does not need. Each pass has its own `CaptureLogSink` and its own script path, so an error from one entry can't satisfy the check of another.

All of this stays within the test program, and the checks that exist keep their values: 300 frames for the winning drag, 120 for the placed piece, and the same expectations after them. The new tests use only what the file already reaches, since `app/app.h` brings in `InputScript`. The cost is a few more short headless runs, which seems fair for covering the ways in which a script can end without a win.

@@ -62,28 +62,34 @@
     return text;
   }
 
-  test::TempDir dir;
-  int m_Scripts = 0;
-};
-
-TEST_F(ScriptedRunTest, ADragScriptedInScreenPixelsWinsTheLevel) {
-  // A first run finds where the piece lies and where it belongs, in screen pixels.
-  std::string press, drop;
-  {
-    std::string error;
-    App look(*CommandLine::Parse(Args({"--headless", "--frames", "2"}), error));
+  // Where a script takes hold of a piece and where it lets go, as it writes points.
+  struct Drag {
+    std::string press, drop;
+  };
+  // A short run of its own finds where the level's first piece lies and where it belongs, in screen pixels.
+  static void FindWayHome(const std::string& level, Drag& drag) {
+    std::string error;
+    App look(*CommandLine::Parse({"--level", level, "--size", "540x960", "--headless", "--frames", "2"}, error));
     ASSERT_TRUE(look.Start());
     while (look.Frame()) {
     }
     const Block& piece = *GameManager::Instance()->m_BlockList.at(0);
     const Tile* tile = piece.m_Tile.at(0, 0) ? piece.m_Tile.at(0, 0) : piece.m_Tile.at(0, 1);
-    press = At(tile->transform().position());
+    drag.press = At(tile->transform().position());
     // The dragged piece floats a unit above the finger, its corner where it will land.
-    drop = At(piece.hint->GetTopLeftPos() - piece.m_TopLeftDelta - Vec3{0, 1, 0});
+    drag.drop = At(piece.hint->GetTopLeftPos() - piece.m_TopLeftDelta - Vec3{0, 1, 0});
     EXPECT_EQ(look.Finish(), 0);
   }
 
-  const std::string input = Script("# carry the piece home\nat 0.2 press " + press + "\nmove " + drop + "\nrelease " + drop + "\n");
+  test::TempDir dir;
+  int m_Scripts = 0;
+};
+
+TEST_F(ScriptedRunTest, ADragScriptedInScreenPixelsWinsTheLevel) {
+  Drag drag;
+  ASSERT_NO_FATAL_FAILURE(FindWayHome("0-0-0", drag));
+
+  const std::string input = Script("# carry the piece home\nat 0.2 press " + drag.press + "\nmove " + drag.drop + "\nrelease " + drag.drop + "\n");
   const std::string state = dir.File("state.json");
   std::string error;
   App run(*CommandLine::Parse(Args({"--input", input, "--state", state, "--frames", "300"}), error));
@@ -103,20 +109,9 @@
 
 // Drivers aim at the board's cells: a placed piece is reported where the cells it covers are.
 TEST_F(ScriptedRunTest, TheReportedBoardShowsWhereAPlacedPieceSits) {
-  std::string press, drop;
-  {
-    std::string error;
-    App look(*CommandLine::Parse({"--level", "0-0-1", "--size", "540x960", "--headless", "--frames", "2"}, error));
-    ASSERT_TRUE(look.Start());
-    while (look.Frame()) {
-    }
-    const Block& piece = *GameManager::Instance()->m_BlockList.at(0);
-    const Tile* tile = piece.m_Tile.at(0, 0) ? piece.m_Tile.at(0, 0) : piece.m_Tile.at(0, 1);
-    press = At(tile->transform().position());
-    drop = At(piece.hint->GetTopLeftPos() - piece.m_TopLeftDelta - Vec3{0, 1, 0});
-    look.Finish();
-  }
-  const std::string input = Script("at 0.2 press " + press + "\nmove " + drop + "\nrelease " + drop + "\n");
+  Drag drag;
+  ASSERT_NO_FATAL_FAILURE(FindWayHome("0-0-1", drag));
+  const std::string input = Script("at 0.2 press " + drag.press + "\nmove " + drag.drop + "\nrelease " + drag.drop + "\n");
   const std::string state = dir.File("placed.json");
   std::string error;
   App run(*CommandLine::Parse({"--level", "0-0-1", "--size", "540x960", "--input", input, "--state", state, "--frames", "120"}, error));
@@ -137,6 +132,27 @@
   EXPECT_NEAR((*placed)["centre"]["y"].get<double>(), y, 1.5);
 }
 
+// The way home alone wins nothing: the piece is held at its end, or taken back down and let go there.
+TEST_F(ScriptedRunTest, APieceNotLetGoOverTheBoardIsNotPlaced) {
+  Drag drag;
+  ASSERT_NO_FATAL_FAILURE(FindWayHome("0-0-0", drag));
+  const std::string carry = "at 0.2 press " + drag.press + "\nmove " + drag.drop + "\n";
+  std::vector<double> heights;
+  for (const std::string& end : {std::string(), std::string("at 0.5 move 270 940\nrelease\n")}) {
+    SCOPED_TRACE(carry + end);
+    const std::string state = dir.File("unplaced-" + std::to_string(heights.size()) + ".json");
+    std::string error;
+    App run(*CommandLine::Parse(Args({"--input", Script(carry + end), "--state", state, "--frames", "300"}), error));
+    EXPECT_EQ(run.Run(), 0);
+    const json report = Report(state);
+    EXPECT_EQ(report["level"], "0-0-0");
+    ASSERT_EQ(report["pieces"].size(), 1u);
+    EXPECT_FALSE(report["pieces"][0]["placed"]);
+    heights.push_back(report["pieces"][0]["centre"]["y"].get<double>());
+  }
+  EXPECT_LT(heights[0], heights[1]) << "the held piece is up at the board, the other one below it";
+}
+
 TEST_F(ScriptedRunTest, TheDevKeyWinsOnlyInDeveloperMode) {
   const std::string input = Script("at 0.2 key F\n");
   for (bool dev : {false, true}) {
@@ -153,6 +169,17 @@
   }
 }
 
+TEST_F(ScriptedRunTest, WithoutAFrameCountTheRunOutlastsItsScriptByASecond) {
+  std::string error;
+  App run(*CommandLine::Parse(Args({"--input", Script("at 1 move 270 480\n")}), error));
+  ASSERT_TRUE(run.Start());
+  while (run.Frame()) {
+  }
+  // Sixty frames lead up to the line, give or take how the ends are counted.
+  EXPECT_NEAR(run.framesRun(), 60 + InputScript::kSettleFrames, 2);
+  EXPECT_EQ(run.Finish(), 0);
+}
+
 TEST_F(ScriptedRunTest, ABadScriptStopsTheRunNamingItsLine) {
   CaptureLogSink log;
   const std::string input = Script("press 10 10\n\nat 1 wave\n");
@@ -168,5 +195,28 @@
   EXPECT_TRUE(log.ContainsError("Input file " + dir.File("absent.txt") + " can't be read"));
 }
 
+TEST_F(ScriptedRunTest, LinesThatCannotBePlayedAreRefusedByNumber) {
+  const struct {
+    const char* text;
+    int line;
+  } cases[] = {
+      {"at 0.2 key nowhere\n", 1},
+      {"at 0.5 key F\nat 0.2 key F\n", 2},                      // back in time
+      {"# past the right edge\npress 10 10\nmove 600 10\n", 3},
+      {"at 0.2 key F\nat 5 key F\n", 2},                        // after the last of 60 frames
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    CaptureLogSink log;
+    const std::string input = Script(c.text);
+    const std::string state = dir.File("refused.json");
+    std::string error;
+    App bad(*CommandLine::Parse(Args({"--input", input, "--state", state, "--frames", "60"}), error));
+    EXPECT_EQ(bad.Run(), 2);
+    EXPECT_TRUE(log.ContainsError("Input file " + input + ", line " + std::to_string(c.line) + ": "));
+    EXPECT_FALSE(std::filesystem::exists(state));
+  }
+}
+
 }  // namespace
 }  // namespace pim
